Three checks in the multi-byte validation tests spell out the same steps to show that a string is rejected with one report carrying the right counts. State each rejection once, compactly, so the counts stand out, and keep what is verified unchanged.

Each of the three places calls validate, expects 0, fetches messages(), asserts that there is exactly one, and compares its arguments with args(). Only two of the three numbers passed to args() differ, the previous count and the new count; the third, the character maximum, is 4 each time. Those numbers are the point of each check, yet they sit at the end of four nearly identical lines. One test also has to keep a variable m alive and reassign it for its second rejection.

I want a helper in ValidateTest, next to args(), that takes the string and those three numbers in the same order as args(). It belongs there and not in the shared fixture because it depends on args(), which is local to this class. The name expectInvalid fits because StringTest already offers expectValid for the opposite outcome. I do not fold the validate call into args() itself, since args() only describes a report and should not trigger one.

Order matters inside the helper. args() reads the string's current fields, so it has to run after validate and before the test changes the string again, exactly as it does now. The helper also counts every message in the log, so the log must be empty when it is called, and its comment should say so. One difference is that a failing ASSERT_EQ inside the helper leaves only the helper, so the test body carries on after the failure. The test is still marked as failed, and the helper returns before it indexes an empty vector.

For the value "abc" in the 12-byte EUC-JP CHAR, the present lines expect validate to give 0 and one message whose counts are 0, 3 and 4. expectInvalid(s, 0, 3, 4) expects the same. For the stale cached count, expectInvalid(s, 3, 4, 4) checks the same report, and the separate check that charCount is refreshed to 4 stays where it is. No new test is needed, because these calls exercise the helper themselves.

@@ -20,6 +20,15 @@
                 i(s->flags),
                 i(previous),
                 i(counted)};
+    }
+
+    // The string must fail validation with exactly one report, which carries these counts. Every
+    // message in the log is counted, so the log has to be empty before the call.
+    void expectInvalid(_HX3String* s, int64_t previous, int64_t counted, int64_t chars) {
+        EXPECT_EQ(s->ops->validate(s), 0);
+        auto m = messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].args, args(s, previous, counted, chars));
     }
 };
 
@@ -74,11 +83,8 @@
     // Five characters take 10 of the 12 bytes, so the byte length is fine and only the count shows
     // that the limit of 4 is passed.
     _HX3String* s = holding(kEucJp, 12, HX3STR_VARYING, two + two + two + two + two);
-    EXPECT_EQ(s->ops->validate(s), 0);
-    auto m = messages();
-    ASSERT_EQ(m.size(), 1u);
     // The previous count is 0 because nothing was cached before this validation.
-    EXPECT_EQ(m[0].args, args(s, 0, 5, 4));
+    expectInvalid(s, 0, 5, 4);
 
     clearLog();
     put(s, two + two + two + two);
@@ -91,10 +97,7 @@
     s->charCount = 3;
     // The value itself is in order: the stale cached count alone makes the string invalid. The
     // count is corrected on the way, so the validation that follows succeeds.
-    EXPECT_EQ(s->ops->validate(s), 0);
-    m = messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].args, args(s, 3, 4, 4));
+    expectInvalid(s, 3, 4, 4);
     EXPECT_EQ(s->charCount, 4);  // refreshed
     expectValid(s);
 }
@@ -106,10 +109,7 @@
     EXPECT_EQ(s->curlen, 4);
     expectValid(s);
     put(s, "abc");
-    EXPECT_EQ(s->ops->validate(s), 0);
-    auto m = messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].args, args(s, 0, 3, 4));
+    expectInvalid(s, 0, 3, 4);
     // Adds the one blank that abc lacks to reach 4 characters.
     s->ops->blankPad(s);
     expectValid(s);
